The mouse tests press, click and release with the left button only, so a mistake in how the platform layer handles the right or middle button goes unnoticed. Programs rely on those buttons too. Cover all three buttons for presses and releases in a client area, including coordinates, the held-button bit and the key state. Also cover drags outside a window that has the capture, double clicks (including presses that are too slow or too far apart), and presses and releases over a caption. The checks that exist for the left button must keep their strength.

The input tests should pin down what a program receives when the user works the mouse, but they exercise one button. The press checks end with GetAsyncKeyState(VK_LBUTTON) and GetKeyState(VK_LBUTTON), and the double-click checks call host->click without a button argument. The headless host's default for that argument is MouseButton::Left, so every one of those clicks is a left click.

The gap matters because the three buttons differ in plain constants that are easy to mix up. Each has its own down, up and double-click messages, its own non-client messages, its own MK_ bit and its own virtual key. MK_MBUTTON, for example, is 0x0010 and not 0x0004, because 0x0004 is MK_SHIFT. A wrong entry for the middle button in the platform layer would leave the left-button checks green.

The double-click test shows this clearly. It clicks three times at (250, 50) on the child with CS_DBLCLKS and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. If the platform turned three quick right clicks into three WM_RBUTTONDOWN messages, the present lines would still pass, since they never make a right click. With the new lines the right-button pass expects WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, so the missing middle message fails the test.

I describe the buttons in one table, kButtons, with a ButtonCase entry for each. An entry holds the host's button, the five messages, the held bit and the virtual key. The alternative is to copy each test for the right and middle buttons. That would triple the scenarios and invite exactly the constant mix-ups that the tests are meant to catch. With a table, each constant is written once and the scenario is written once.

A loop has one drawback: a failure inside it does not say which button was being tested. I therefore give each entry a name and open each pass with SCOPED_TRACE, so that GoogleTest prints "left", "right" or "middle" beside a failed check. A parameterised test suite would also report the button, but it would need a second fixture next to InputTest. That is more machinery than three entries justify.

I also want a safe way to look at the parameters of a message. A loop over log.seen with an if inside runs no check at all when the message never arrives, unless something else checks that it came. The fixture gets a helper, single, which expects a count of exactly one for the message and window and then returns that record. When the message is missing it reports a failure and returns an empty record, so the test continues without reading past the end of a vector.

For the client area, the new test presses each button at (150, 170) over a child whose top left corner is at (100, 100), and releases it at (160, 190). The down message must therefore carry (50, 70) and the up message (60, 90). Using two different points ensures that the release reports its own position and not that of the press. All six client down and up messages are watched, so a right press that also produced a left message would fail.

The held bit is compared after masking wParam with kAnyButton, which combines the three button bits. For the middle button the result must be MK_MBUTTON and nothing else from that set. This is stricter than testing one bit, because it also catches a button that stays marked as held from the previous pass. I check the bit on the press and not on the release, where the phrase "held at the time of the event" can be read in two ways.

The key state is read twice in each pass. After the press has been pumped, both GetAsyncKeyState and GetKeyState must be negative for the button's virtual key. After the release has been pumped, both must be zero or more. The present lines look at VK_LBUTTON only while it is down, so the return to the released state is a new check for the left button as well.

The captured drag gets its own test, because a drag starts with a real press. Window a covers (100, 100) to (200, 200) and window b covers (300, 300) to (400, 400). The button goes down in a, the capture is set, the pointer moves to (350, 350), and the button comes up at (50, 20). Window a must receive the move at (250, 250) with the held bit set, and the release at (-50, -80), while b receives neither.

For those negative coordinates I read the halves with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with MAKELPARAM. MAKELPARAM goes through DWORD and zero-extends, while another way of packing the word could sign-extend it. Both are correct for a caller that uses the macros. For positive points the two forms agree, so there a comparison with MAKELPARAM is exact and shorter.

The double-click test becomes a loop over the table, with the left button as its first entry, so its current expectations remain. The slow and distant cases move into the same loop. Besides expecting no double-click message, they now expect three plain presses on the child; without that count, lost clicks would also satisfy the check. The clock moves on by 600 at the end of each pass, the same interval that the test already treats as too slow, so one button's clicks cannot pair with the next button's.

Presses over a caption need some care. The default handling of a non-client press can start a window move, and for the right button it could probably open a system menu; neither belongs in this test. The test therefore answers the messages from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK itself through log.override. It then expects the button's own non-client down and up with HTCAPTION in wParam and the screen point (100, 10) in lParam, and no client press.

Nothing outside the tests has to change: the host's pressButton, releaseButton and click already take a button, and the window headers already declare the messages, bits and keys. I make no claim about a left click followed quickly by a right click at the same point, since that is a separate rule which the present checks do not settle. What still has to be confirmed by running the tests is that the platform layer treats the right and middle buttons as its headers describe.

@@ -10,12 +10,41 @@
 
 using omhost::MouseButton;
 using omtest::MessageLog;
+
+// What a program gets for each mouse button: its messages, its bit in wParam, its virtual key.
+struct ButtonCase {
+  const char* name;
+  MouseButton button;
+  UINT down, up, doubleClick;
+  UINT ncDown, ncUp;
+  WPARAM held;
+  int virtualKey;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { host = &omtest::startSession(); }
   omhost::HeadlessHost* host = nullptr;
   MessageLog log;
+
+  // The one message of its kind that the window received; any other count is a failure.
+  omtest::Seen single(UINT message, HWND window) const
+  {
+    EXPECT_EQ(log.count(message, window), 1);
+    for (const auto& s : log.seen)
+      if (s.message == message && s.window == window) return s;
+    return {};
+  }
 };
 
 // Showing a top-level window activates it: WM_ACTIVATEAPP(1), WM_NCACTIVATE(1), WM_ACTIVATE,
@@ -98,6 +127,32 @@
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
 }
 
+// Each button has its own messages, held bit and virtual key, and no other button's.
+TEST_F(InputTest, EachButtonHasItsOwnMessages)
+{
+  const std::vector<UINT> watched{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+  HWND frame = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480});
+  HWND child = omtest::makeChild(frame, WS_VISIBLE, RECT{100, 100, 300, 300});
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    host->pressButton(150, 170, c.button);
+    omtest::pumpAll();
+    EXPECT_LT(GetAsyncKeyState(c.virtualKey), 0);
+    EXPECT_LT(GetKeyState(c.virtualKey), 0);
+    host->releaseButton(160, 190, c.button);
+    omtest::pumpAll();
+    EXPECT_GE(GetAsyncKeyState(c.virtualKey), 0);
+    EXPECT_GE(GetKeyState(c.virtualKey), 0);
+    EXPECT_EQ(log.only(watched, child), (std::vector<UINT>{c.down, c.up}));
+    const omtest::Seen down = single(c.down, child);
+    EXPECT_EQ(down.wParam & kAnyButton, c.held);
+    EXPECT_EQ(down.lParam, MAKELPARAM(50, 70));
+    EXPECT_EQ(single(c.up, child).lParam, MAKELPARAM(60, 90));
+  }
+}
+
 // With the capture set, mouse messages go to the capture window even outside it, with
 // coordinates relative to its client area (negative ones included).
 TEST_F(InputTest, CaptureKeepsMouseMessagesOutsideTheWindow)
@@ -128,31 +183,63 @@
   EXPECT_EQ(log.count(WM_MOUSEMOVE, b), 1);
 }
 
-// A second press within the double-click time and area makes WM_LBUTTONDBLCLK only for
-// classes with CS_DBLCLKS; a third press is a plain press again.
+// A drag with any button out of the capture window: the moves name the held button, and the
+// release comes to the capture window too.
+TEST_F(InputTest, CapturedDragWithEachButton)
+{
+  HWND frame = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480});
+  HWND a = omtest::makeChild(frame, WS_VISIBLE, RECT{100, 100, 200, 200});
+  HWND b = omtest::makeChild(frame, WS_VISIBLE, RECT{300, 300, 400, 400});
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    host->pressButton(150, 150, c.button);
+    omtest::pumpAll();
+    SetCapture(a);
+    log.clear();
+    host->moveMouse(350, 350);
+    host->releaseButton(50, 20, c.button);
+    omtest::pumpAll();
+    EXPECT_TRUE(log.only({WM_MOUSEMOVE, c.up}, b).empty());
+    const omtest::Seen move = single(WM_MOUSEMOVE, a);
+    EXPECT_EQ(move.wParam & kAnyButton, c.held);
+    EXPECT_EQ(move.lParam, MAKELPARAM(250, 250));
+    const omtest::Seen up = single(c.up, a);
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), -50);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), -80);
+    EXPECT_TRUE(ReleaseCapture());
+  }
+}
+
+// A second press of a button within the double-click time and area makes its double-click
+// message only for classes with CS_DBLCLKS; a third press is a plain press again.
 TEST_F(InputTest, DoubleClicksOnlyForDblClkClasses)
 {
   HWND frame = omtest::makeTopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480});
   HWND plain = omtest::makeChild(frame, WS_VISIBLE, RECT{0, 0, 100, 100});
   HWND dbl = omtest::makeChild(frame, WS_VISIBLE, RECT{200, 0, 300, 100}, true);
-  for (int i = 0; i < 2; ++i)
-    host->click(50, 50);
-  for (int i = 0; i < 3; ++i)
-    host->click(250, 50);
-  omtest::pumpAll();
-  EXPECT_EQ(log.only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, plain),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(log.only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, dbl),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-  // Too slow, or too far: two presses.
-  log.clear();
-  host->click(250, 60);
-  omtest::pumpAll();
-  omhost::advanceClock(600);
-  host->click(250, 60);
-  host->click(258, 60);
-  omtest::pumpAll();
-  EXPECT_EQ(log.count(WM_LBUTTONDBLCLK, dbl), 0);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    for (int i = 0; i < 2; ++i)
+      host->click(50, 50, c.button);
+    for (int i = 0; i < 3; ++i)
+      host->click(250, 50, c.button);
+    omtest::pumpAll();
+    EXPECT_EQ(log.only({c.down, c.doubleClick}, plain), (std::vector<UINT>{c.down, c.down}));
+    EXPECT_EQ(log.only({c.down, c.doubleClick}, dbl),
+              (std::vector<UINT>{c.down, c.doubleClick, c.down}));
+    // Too slow, or too far: plain presses.
+    log.clear();
+    host->click(250, 60, c.button);
+    omtest::pumpAll();
+    omhost::advanceClock(600);
+    host->click(250, 60, c.button);
+    host->click(258, 60, c.button);
+    omtest::pumpAll();
+    EXPECT_EQ(log.count(c.doubleClick, dbl), 0);
+    EXPECT_EQ(log.count(c.down, dbl), 3);
+    omhost::advanceClock(600);  // the next button starts afresh
+  }
 }
 
 // Over a caption or border the non-client messages come, with the hit code in wParam and
@@ -175,6 +262,31 @@
     if (s.message == WM_NCMOUSEMOVE) {
       EXPECT_EQ(s.wParam, static_cast<WPARAM>(HTLEFT));
     }
+  }
+}
+
+// Over a caption each button makes its own non-client messages and no client press.
+TEST_F(InputTest, NonClientMessagesOfEachButton)
+{
+  HWND frame = omtest::makeTopLevel(0x02CF0000 | WS_VISIBLE, RECT{0, 0, 400, 300});
+  log.override = [](const omtest::Seen& s, bool& handled) -> LRESULT {
+    // Keeps the default procedure from moving the window or opening a menu.
+    handled = s.message >= WM_NCLBUTTONDOWN && s.message <= WM_NCMBUTTONDBLCLK;
+    return 0;
+  };
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    host->click(100, 10, c.button);
+    omtest::pumpAll();
+    EXPECT_EQ(log.only({c.ncDown, c.ncUp, c.down}, frame),
+              (std::vector<UINT>{c.ncDown, c.ncUp}));
+    for (UINT message : {c.ncDown, c.ncUp}) {
+      const omtest::Seen s = single(message, frame);
+      EXPECT_EQ(s.wParam, static_cast<WPARAM>(HTCAPTION));
+      EXPECT_EQ(s.lParam, MAKELPARAM(100, 10));
+    }
+    omhost::advanceClock(600);
   }
 }
 
